Two command-line mistakes get error messages that mislead. Writing `--plugin=p.dll` is answered with "unknown option", although `--plugin` is a known option whose value must simply be the next word. A `--reader` list with a stray comma or a space in it, such as `sdk,`, is told to separate the names by commas, which the user already did. Both messages should say what is really wrong, the first one naming the option, for each option that takes a value. The same command lines must stay accepted and rejected, and the messages for `--frob` and `--reader stdcall` must keep their exact text.

The parser stops at the first bad word and puts a fixed text in `parsed.error`. That text is all the user gets to work with, so it has to point at the actual mistake. In two cases it points somewhere else. The rejection itself is right in both, so I only want to change the explanation and not the set of command lines that parse.

The first case is an option with its value attached by an equals sign. The branch for value-taking options compares the whole word with `--plugin`, `--reader`, `--shots` and `--hang-limit`, so `--plugin=p.dll` matches none of them. It starts with two dashes, so it falls into the last rejecting branch and gets "unknown option". A user who reads that will check the spelling of `--plugin`, which is correct, when the real problem is that the value must be a separate word.

The second case is the `--reader` list. The error branch has one message for every failure: "--reader takes sdk, copy, address or cdecl, or several separated by commas". For `stdcall` that is a good answer. For `--reader sdk, copy` the shell delivers `sdk,` as the value and `copy` as a separate word, and the user is told to use commas, which are already there. The quoted form `"sdk, copy"` probably fails as well, because the space becomes part of the second name, and the answer is the same.

Accepting `--plugin=p.dll` outright, or trimming spaces in the list, would also get rid of the confusion. However, that widens the command-line syntax, and this work is about diagnostics. Quoting the offending word in every message is another possibility, but the words are wide strings while `error` is a narrow one, so it would need a conversion. It would also break exact texts: the existing tests compare the results for `--frob` and `--plugin` without a value with "unknown option" and "missing value after an option", and they compare the `stdcall` error exactly too. Those general messages therefore stay, and only the two misleading situations get their own text.

For the equals sign I need to know whether the part before it is an option that takes a value. The branch condition already spells out those four names, and a second copy of the list could drift away from the first. I move the names into `valueOptionNamed`, which returns the matching narrow name or `nullptr`, and use it both in the condition and in `unknownOptionText`. Because it returns the narrow literal, the message can name the option without converting anything the user typed. With `--plugin=p.dll` the present result is "unknown option", and the new one is "--plugin takes its value as the next word, not after an equals sign".

The lookup uses only the text before the first equals sign, so a path that contains another one does no harm. `--shots=` with nothing after the sign gets the same advice, which is still correct. `--frob=1` and `--help=1` remain "unknown option", since neither `--frob` nor `--help` takes a value.

For the reader list, `readerListProblem` runs only after the list has been refused, so it cannot turn a valid list away. It looks for an empty text, a comma at either end, two commas in a row, or a space. With `sdk,` the result changes to "--reader takes names joined by single commas without spaces, as in sdk,copy". With `stdcall` none of these conditions holds, so the present message is returned unchanged. A value such as `stdcall,` has two faults and reports the comma first; the wrong name shows up on the next attempt, which I find acceptable.

Tests should pin the new text for `--plugin=p.dll` and for at least one other value-taking option, with `--frob=1` still giving "unknown option". For the reader they should cover `sdk,`, `sdk,,copy` and `sdk, copy` as a single word, next to the existing `stdcall` check. The existing check that `sdk,` yields a non-empty error continues to hold. `main.cpp` calls `parseOptions` and presumably prints `error` as it is, so the plain ASCII texts should need nothing further there.

@@ -23,6 +23,36 @@
     }
     if (value > 86400) return std::nullopt;
     return value;
+}
+
+// The name of the value-taking option that the word spells exactly, or nullptr.
+const char* valueOptionNamed(std::wstring_view word) noexcept {
+    for (const char* name : {"--plugin", "--reader", "--shots", "--hang-limit"}) {
+        const std::string_view known = name;
+        if (word.size() == known.size() && std::equal(word.begin(), word.end(), known.begin())) return name;
+    }
+    return nullptr;
+}
+
+// Why a word starting with two dashes was rejected. "--plugin=PATH" names a known option, so
+// calling it unknown would send the user looking for a spelling mistake.
+std::string unknownOptionText(std::wstring_view word) {
+    const size_t equals = word.find(L'=');
+    if (equals != std::wstring_view::npos) {
+        if (const char* name = valueOptionNamed(word.substr(0, equals)))
+            return std::string(name) + " takes its value as the next word, not after an equals sign";
+    }
+    return "unknown option";
+}
+
+// Why a --reader value was rejected; only for a text that is already known to be wrong.
+const char* readerListProblem(std::wstring_view text) noexcept {
+    // "--reader sdk, copy" arrives here as "sdk,", and with quotes as "sdk, copy".
+    const bool badlyJoined = text.empty() || text.front() == L',' || text.back() == L',' ||
+                             text.find(L",,") != std::wstring_view::npos ||
+                             text.find(L' ') != std::wstring_view::npos;
+    if (badlyJoined) return "--reader takes names joined by single commas without spaces, as in sdk,copy";
+    return "--reader takes sdk, copy, address or cdecl, or several separated by commas";
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
         const bool hasValue = i + 1 < arguments.size();
         if (argument == L"--help" || argument == L"-h") {
             parsed.helpWanted = true;
-        } else if (argument == L"--plugin" || argument == L"--reader" || argument == L"--shots" ||
-                   argument == L"--hang-limit") {
+        } else if (valueOptionNamed(argument)) {
             if (!hasValue) {
                 parsed.error = "missing value after an option";
                 return parsed;
@@ -112,11 +141,11 @@
                 // useReader.
                 options.reader = passes->front();
             } else {
-                parsed.error = "--reader takes sdk, copy, address or cdecl, or several separated by commas";
+                parsed.error = readerListProblem(value);
                 return parsed;
             }
         } else if (argument.size() > 1 && argument[0] == L'-' && argument[1] == L'-') {
-            parsed.error = "unknown option";
+            parsed.error = unknownOptionText(argument);
             return parsed;
         } else {
             options.scripts.push_back(argument);
